Decoding a TGA picture needs twice the memory of the result. DecodeTga allocates the full picture, allocates a second array of the same pixel count, fills that one and then copies it over. At the largest size we accept, that is an extra 256 MiB. Please have the decoder write into the picture directly, with the same pixels, source formats and failure reasons as today. A file that fails while its pixel data is being read should also leave an empty picture behind. Today that happens for a bad colour index but not for damaged RLE data.

DecodeTga has already allocated the picture when it creates `linear`, a `std::vector<uint32_t>` with `count` elements, one for each pixel. The decoding loops fill `linear` in file order. After that, a nested loop over `row` and `col` copies each value to its final `x` and `y` in the image. While that loop runs, two complete copies of the picture are in memory.

The cost follows from the limits in the image header. `kMaxImagePixels` is 64 * 1024 * 1024, and a pixel takes four bytes, so the picture can reach 256 MiB and `linear` adds another 256 MiB. Smaller textures pay in the same proportion, and each pixel is written twice.

The second array exists for two reasons. The first is the origin: the descriptor bits 0x20 and 0x10 decide which corner the file starts from, and the last pass applies them. The second is alpha: TgaPixel always reads the top bit of a 16-bit colour as alpha, and the last pass ORs in 0xFF000000 when the descriptor does not declare any. Neither reason needs the whole picture. The position of a pixel depends only on how many pixels came before it, and the meaning of the top bit is known from the header.

So I keep a `row` and a `col` that advance in file order, and I translate them to `x` and `y` at the moment a pixel is written. A local lambda, `put`, takes a colour and a run length, writes that many pixels and moves on to the next row when `col` reaches `width`. It also counts down `left`, the number of pixels still expected, which replaces the index `i` in the loops.

Another option would be to decode in file order into the image itself and flip it in place afterwards. That also removes the second array, but it keeps a second pass over the pixels and needs separate swaps for the vertical and the horizontal case. Computing the position while writing handles the four combinations of the origin bits with the two conditional expressions that the last pass already uses. I prefer a lambda to a helper class because `element` already works that way, and the state is needed only inside this function.

RLE packets are the case where this could go wrong, because a packet may run across the end of a row. Take a 24-bit RLE file, 3 wide and 2 high, with both origin bits clear. Its first packet is 0x83 with colour A, and its second is 0x01 with colours B and C. Today `linear` becomes A A A A B C, and the last pass puts A A A at y = 1 and A B C at y = 0.

With `put`, the first packet writes A at (0,1), (1,1) and (2,1). Then `col` returns to 0, `row` becomes 1, and the fourth A goes to (0,0). `left` is now 2, so the second packet fits, and B and C go to (1,0) and (2,0). The picture is the same, and nothing in the packet code has to know where rows end.

The bound on a packet keeps its meaning. `run > count - i` becomes `run > left`, and both sides hold the same values at each packet. This check matters more than before, because a run that is too long would now move `row` past the last row of the picture itself. It stays ahead of any write for the packet, and the test for remaining bytes also still precedes each read.

Alpha moves to where the colour is read. TgaPixel gets an `alphaBit` parameter, and a 2-byte colour becomes transparent only if that flag is set and its top bit is clear. Take the value 0x4210, whose three channels are all 16 and expand to 132. With no alpha declared, TgaPixel returns 0x00848484 today and the last pass turns it into 0xFF848484. With the flag false, it returns 0xFF848484 at once. With alpha declared, both versions give 0x00848484.

Colour map entries have the same problem on a smaller scale: the map loop corrects the alpha after calling TgaPixel. The rule there is that a 15-bit entry is always opaque and a 16-bit one has alpha only if the low four descriptor bits are not zero. That can be stated once before the loop as a flag for TgaPixel. Entries of 24 and 32 bits ignore the flag, so their alpha does not change. The flag for pixels, `alpha16`, has to be computed before `element` uses it, but its condition stays as it is.

Writing directly does change what a failure leaves behind. Today a file that ends inside a packet returns false with an allocated image that has the declared size but none of the file's pixels, since those reached only `linear`. Without further care, the same file would now leave a half-painted picture. Only the bad colour index case resets the image. I therefore send each failure after the allocation through one small lambda, `fail`, which empties the image and then reports the reason through ImageFail.

For example, if the second packet in the 3 by 2 file has the header 0x02, its run is 3 while only 2 pixels remain. Both versions return "corrupt RLE". Today the image keeps width 3 and height 2; afterwards it is a default CImage, with width and height 0 and no pixels. The decoder header promises only false and a reason on failure, so I do not expect a caller to rely on the old leftover, though that is worth a quick check. The checks before the allocation keep calling ImageFail directly and do not touch the image.

The order in which problems are reported should stay the same. An index outside the map still only sets `badIndex`, and the loop carries on. A file with a bad index and a truncated packet after it therefore still reports "truncated TGA", and "bad TGA colour index" appears only once all the pixel data has been read. Failing on the first bad index would be faster, but it would change the reason for such files.

The tests should pin down placement first: an asymmetric picture in all four origins, both plain and RLE, with a packet that crosses a row end. A 16-bit colour with a clear top bit should be decoded with and without declared alpha, both as a pixel and as a map entry, and a 15-bit map entry should come out opaque even when the descriptor declares alpha. For failures, a truncated packet, an overlong run and a bad index should each return their present reason and leave `pixels` empty with width and height 0.

@@ -1,9 +1,9 @@
 /*
  * Decodes plain and run-length TGA pictures into ARGB pixels. DecodeTga checks the header, reads
  * the colour map when the pixels are indices, and tests the declared size against the bytes left
- * before it allocates the picture. The pixels go through a linear array in file order, and a last
- * pass puts them in place and settles their alpha. TgaPixel serves both map entries and
- * true-colour pixels.
+ * before it allocates the picture. The pixels are read in file order, and each goes straight to its
+ * place in the picture. TgaPixel serves both map entries and true-colour pixels and settles their
+ * alpha.
  */
 #include "package/image/ByteOrder.h"
 #include "package/image/ImageDecode.h"
@@ -11,17 +11,20 @@
 
 namespace {
 
-uint32_t TgaPixel(const uint8_t* p, uint32_t bytes)
+// alphaBit says whether the top bit of a 2-byte colour is alpha. When it is not, the colour is
+// opaque.
+uint32_t TgaPixel(const uint8_t* p, uint32_t bytes, bool alphaBit)
 {
   // Callers pass 2, 3 or 4 bytes, so the default case is the 32-bit one. Colours are stored blue
   // first.
   switch (bytes) {
-  case 2: { // A1R5G5B5; the alpha bit is honoured only when the descriptor says so (see below)
+  case 2: { // A1R5G5B5, or X1R5G5B5 without alphaBit
     uint32_t v = Le16(p);
     uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
     // Repeating the top three bits at the bottom spreads 0..31 over the full 0..255: 31 becomes
     // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-    return MakeArgb((v & 0x8000) ? 255 : 0, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+    return MakeArgb(alphaBit && !(v & 0x8000) ? 0 : 255, (r << 3) | (r >> 2), (g << 3) | (g >> 2),
+                    (b << 3) | (b >> 2));
   }
   case 3:
     return MakeArgb(255, p[2], p[1], p[0]);
@@ -75,15 +78,13 @@
   // The map of a colour-mapped file; a true-colour or grey file may still carry one, which is skipped.
   std::vector<uint32_t> map;
   if (mapped) {
+    // A 15-bit entry has no alpha bit, and a 16-bit one counts only if the descriptor's low four
+    // bits declare alpha. Otherwise a clear top bit would make the colour transparent.
+    const bool mapAlphaBit = mapEntryBits == 16 && (descriptor & 0x0F) != 0;
     map.resize(mapLength);
     for (uint32_t i = 0; i < mapLength; ++i) {
       const uint8_t* e = data + offset + static_cast<size_t>(i) * entryBytes;
-      uint32_t v = TgaPixel(e, entryBytes);
-      // A 15-bit entry has no alpha bit, and a 16-bit one counts only if the descriptor's low four
-      // bits declare alpha. Otherwise a clear top bit would make the colour transparent.
-      if (mapEntryBits == 15 || (mapEntryBits == 16 && (descriptor & 0x0F) == 0))
-        v |= 0xFF000000u;
-      map[i] = v;
+      map[i] = TgaPixel(e, entryBytes, mapAlphaBit);
     }
   }
   if (colorMapType == 1)
@@ -107,6 +108,34 @@
   if (!image.Allocate(width, height))
     return ImageFail(reason, "bad TGA size");
 
+  // From here on the picture is allocated and perhaps partly filled, so a failure empties it.
+  auto fail = [&](const char* text) {
+    image = CImage{};
+    return ImageFail(reason, text);
+  };
+
+  // Places the next `run` pixels of the file, all of colour v; run must not exceed `left`. row and
+  // col count in file order, and the origin bits say from which corner.
+  const bool topDown = (descriptor & 0x20) != 0;
+  const bool rightToLeft = (descriptor & 0x10) != 0;
+  uint64_t left = count;
+  uint32_t row = 0, col = 0;
+  auto put = [&](uint32_t v, uint32_t run) {
+    for (; run > 0; --run, --left) {
+      // Without the top-down bit the first stored row is the bottom one: at height 4, row 0 lands
+      // at y = 3.
+      const uint32_t y = topDown ? row : height - 1 - row;
+      const uint32_t x = rightToLeft ? width - 1 - col : col;
+      image.At(x, y) = v;
+      if (++col == width) {
+        col = 0;
+        ++row;
+      }
+    }
+  };
+
+  // The top bit of a 16-bit pixel is alpha only if the descriptor's low four bits declare it.
+  const bool alpha16 = kind == 2 && depth == 16 && (descriptor & 0x0F) != 0;
   // One stored element as ARGB: a colour, a grey level (with alpha at 16 bits) or a map index.
   bool badIndex = false;
   auto element = [&](const uint8_t* q) -> uint32_t {
@@ -124,65 +153,40 @@
       }
       return map[index - mapFirst];
     }
-    return TgaPixel(q, bytes);
+    return TgaPixel(q, bytes, alpha16);
   };
 
-  // Pixels are decoded in file order into a linear array, then placed by the origin bits.
-  std::vector<uint32_t> linear(static_cast<size_t>(count));
   if (!rle) {
-    for (uint64_t i = 0; i < count; ++i, p += bytes)
-      linear[i] = element(p);
+    for (; left > 0; p += bytes)
+      put(element(p), 1);
   } else {
-    uint64_t i = 0;
-    while (i < count) {
+    while (left > 0) {
       if (p >= end)
-        return ImageFail(reason, "truncated TGA");
+        return fail("truncated TGA");
       uint32_t header = *p++;
       uint32_t run = (header & 0x7F) + 1;
       // A packet may run across the end of a row, but not past the last pixel, where it would
-      // write outside the linear array.
-      if (run > count - i)
-        return ImageFail(reason, "corrupt RLE");
+      // write outside the picture.
+      if (run > left)
+        return fail("corrupt RLE");
       // The top bit marks a repeat: 0x83 is followed by one element used four times, 0x03 by four
       // separate elements.
       if (header & 0x80) {
         if (static_cast<size_t>(end - p) < bytes)
-          return ImageFail(reason, "truncated TGA");
-        uint32_t v = element(p);
+          return fail("truncated TGA");
+        put(element(p), run);
         p += bytes;
-        for (uint32_t k = 0; k < run; ++k)
-          linear[i++] = v;
       } else {
         if (static_cast<uint64_t>(end - p) < static_cast<uint64_t>(run) * bytes)
-          return ImageFail(reason, "truncated TGA");
+          return fail("truncated TGA");
         for (uint32_t k = 0; k < run; ++k, p += bytes)
-          linear[i++] = element(p);
+          put(element(p), 1);
       }
     }
   }
-  if (badIndex) {
-    // The picture is already allocated at this point, so it is emptied before failing.
-    image = CImage{};
-    return ImageFail(reason, "bad TGA colour index");
-  }
-
-  const bool topDown = (descriptor & 0x20) != 0;
-  const bool rightToLeft = (descriptor & 0x10) != 0;
-  const bool alpha16 = kind == 2 && depth == 16 && (descriptor & 0x0F) != 0;
-  for (uint32_t row = 0; row < height; ++row) {
-    // Without the top-down bit the first stored row is the bottom one: at height 4, row 0 lands at
-    // y = 3.
-    uint32_t y = topDown ? row : height - 1 - row;
-    for (uint32_t col = 0; col < width; ++col) {
-      uint32_t x = rightToLeft ? width - 1 - col : col;
-      uint32_t v = linear[static_cast<size_t>(row) * width + col];
-      // Here the descriptor declares no alpha, so the top bit TgaPixel read as alpha is overridden
-      // and the pixel made opaque.
-      if (kind == 2 && depth == 16 && !alpha16)
-        v |= 0xFF000000u;
-      image.At(x, y) = v;
-    }
-  }
+  if (badIndex)
+    return fail("bad TGA colour index");
+
   image.fileType = ImageFileType::Tga;
   image.mipLevels = 1;
   // This format steers CTextureFormatTable::ChooseFormat. A 32-bit map is reported as A8R8G8B8 so
